Running short of memory during a scan can leave the scan page without an ending. If copying a path or group text fails while progress is polled or the result is handed over, polling stops quietly: progress freezes, an early cancel may never reach the engine, and no final update arrives. If the list of scan roots cannot be built, the whole program goes down. If starting fails for lack of memory, the session can go on reporting a running scan and refuse later ones. A shortage should cost a text or a progress update, or fail that scan, while the session stays usable.

RunPoller puts its whole life inside one try block, and the handler at the bottom only holds a comment saying that the poller ends and the next start joins it. That handler sits after the final delivery. An exception in any polling cycle therefore skips the remaining cycles, MakeFinalScanUpdate and DeliverFinal together. The engine scan itself carries on and finishes, but nobody tells the page.

The exception comes from small things. A poll that reads texts copies the path and the group into fresh strings, PollNews may copy the last path into a legacy snapshot, and Publish copies the snapshot into the shared notification state. Each of these can raise std::bad_alloc. None of them matters as much as the end of the run, yet today each of them can cancel it.

Here is a concrete case. The last accepted snapshot has 10 files and path "a", and the next cycle that wants texts finds 12 files but has no memory for the new path. Under the present lines PollScanSnapshot(true) raises, the handler catches the exception, and the page stays at 10 files for good, even when the scan completes a minute later. A cancel asked before the engine showed the scan running is lost as well if the poller ends before TakeCancel has taken it.

With the new lines, the same cycle polls a second time without texts. It gets 12 files, or a few more, since that poll is newer, with an empty path and texts_read false. The loop goes on to the cancel check and offers the counts. An empty path is already an ordinary value here, because cycles that skip the texts produce it all the time and the receivers keep the last text they had.

The texts_read value has to describe what happened, not what was wanted. If I passed true to PollNews after a failed read, the empty path would be compared with "a" and would count as a change, so a cycle with no real news would be published. That is why PollDespiteShortage returns a PolledScan holding both the snapshot and the flag, and why the local variable in the loop becomes want_texts.

I considered swallowing the failure inside PollScanSnapshot. It would be shorter, but the function returns only a NativeScanUpdate, so the poller could not tell an unread path from an empty one. It is also public, and changing what it does on failure would affect any outside caller. Keeping the retry in a helper around it leaves its contract alone, and MakeFinalScanUpdate can use the same helper.

Offering news gets its own try block. When PollNews or Publish raises, last has not been touched, because it is assigned only after Publish returns true. The next cycle thus compares against the same base and finds the same difference in the counts again, plus whatever has moved since; a text is compared again in the next cycle that reads texts. The cost is one interval of progress for the counts and two for a text. I do not offer a legacy snapshot with a blank path instead, since a legacy page is promised that its path does not go blank between two reads.

The final snapshot needs more care, because there is no later cycle to make up for it. DeliverDespiteShortage tries it whole. If that raises, it clears the path and the group and tries once more; copying empty strings needs no memory, so the state, the result and the counts get through. A second notification cannot result from this: Publish copies the snapshot before it marks a task as pending, so a copy that raises has queued nothing. The one visible trace is in the diagnostics, where terminal_count and publish_count are raised by both calls.

The worker has a harsher version of the same problem. RunProductWorker builds its vector of root pointers on the worker thread with no handler, and a thread body that lets an exception out ends the process. RootPointers returns nullopt instead, and the worker then finishes the run with SN_FAILURE. I build the list before EnterEngine, so that step still comes immediately before the engine is used.

That early return skips the performance log on purpose. The engine was never asked, so any record it holds belongs to an earlier scan, and if that scan had the same mode and also failed, the check on mode and result would let it through under the wrong run id. The branch for a closed gate just above already leaves in the same way, without an engine call or a log line. The UTC offset is not stored either, since no new rows exist.

Building the pointers in StartProductScan, on the UI thread, would also avoid the throw in the worker. But the pointers refer to strings owned by a closure that is wrapped in std::function objects on its way to the thread, and a single copy along that way would leave them dangling. Building them next to their use is safer.

StartRun is the third spot. Begin marks the session as running, and after that the two callables passed to Launch have to be built, which can need memory of its own. If that raises today, nothing clears the mark, and the start methods refuse while IsRunning is true. So a single failed start makes the session useless until someone calls Join or destroys it. The same holds for an allocation that fails inside Begin after the mark is set.

The handler in StartRun closes the notification state if there is one, calls run_.Join and rethrows. Join clears the running mark even when there is no thread to wait for. Launch already undoes a refused thread start by itself, and closing and joining a second time does no harm after that. The caller still gets the same std::system_error in that case, and an std::bad_alloc in the new one. Refusals still return false, and a run id is still taken only after Begin accepts.

I keep the outer handler in RunPoller, because an exception that leaves this thread would end the program, but its comment has to change: what can still arrive there is a refused lock or wait, not a failed copy. Tests should make allocation fail on a chosen thread. They should pin that a failed text read is followed by further progress and exactly one terminal update, that a failed final copy still delivers state and result with empty texts, that a failed root list ends in SN_STATE_FAILED with result 3, and that a start after a failed start succeeds.

@@ -5,13 +5,20 @@
  * status with Finish; the poller loops until it sees the run ended, then delivers the final
  * snapshot. The product_mode flag in core_ directs polling and cancelling to the product or the
  * legacy handle, so it is set before the threads start.
+ *
+ * A shortage of memory costs a run its texts or one progress update, not its end: the poller goes
+ * on without what it could not copy, a worker that cannot prepare its request reports a failed
+ * scan, and a start that raises leaves the session idle.
  */
 #include "app/sessions/scan_session.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/sessions/engine_text.h"
 #include "app/sessions/scan_performance_log.h"
@@ -30,6 +37,57 @@
   if (!legacy && (a.phase != b.phase || a.report_bytes != b.report_bytes)) return true;
   if (!texts_read) return false;
   return a.current_path != b.current_path || (!legacy && a.current_group != b.current_group);
+}
+
+// One poll as the poller works with it. texts_read tells whether path and group were really read;
+// a cycle that wanted them may have had to do without.
+struct PolledScan {
+  NativeScanUpdate snapshot;
+  bool texts_read = false;
+};
+
+// Polls through poll(read_texts). Only the texts take memory, so when reading them raises, the
+// engine is polled again without them and the caller still learns the state and the counts. With
+// 12 files and no memory for the path, the result has 12 files, no path and texts_read false.
+template <typename Poll>
+PolledScan PollDespiteShortage(const Poll& poll, bool want_texts) {
+  if (want_texts) {
+    try {
+      return PolledScan{poll(true), true};
+    } catch (...) {
+      // Nothing to undo: a poll only reads.
+    }
+  }
+  return PolledScan{poll(false), false};
+}
+
+// Hands the final snapshot to deliver(snapshot), and once more without its texts when the first
+// call raises. Copying a snapshot without texts takes no memory, so state, result and counts
+// arrive even then.
+template <typename Deliver>
+void DeliverDespiteShortage(NativeScanUpdate final_update, const Deliver& deliver) {
+  try {
+    deliver(final_update);
+    return;
+  } catch (...) {
+    // The copy is made before a UI task is queued, so the UI has not been told anything yet.
+  }
+  final_update.current_path.clear();
+  final_update.current_group.clear();
+  deliver(final_update);
+}
+
+// The roots as the engine takes them: pointers into the strings of `roots`, which must outlive
+// the result. None when there is no memory for the list.
+std::optional<std::vector<const char16_t*>> RootPointers(const std::vector<std::u16string>& roots) {
+  try {
+    std::vector<const char16_t*> pointers;
+    pointers.reserve(roots.size());
+    for (const auto& root : roots) pointers.push_back(root.c_str());
+    return pointers;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 bool SameFinal(const NativeScanUpdate& a, const NativeScanUpdate& b, bool legacy) {
@@ -89,17 +147,28 @@
 }
 
 bool NativeScanSession::StartRun(UpdateCallback on_update, bool product_mode, WorkerBody worker_body) {
-  auto state = run_.Begin(std::move(on_update));
-  if (!state) return false;
-  // Stored before Launch, so the first poll of the new run already asks the right handle. Pairs
-  // with the acquire loads in PollScanSnapshot and ForwardCancel.
-  core_->product_mode.store(product_mode, std::memory_order_release);
-  // Taken only after Begin has accepted the run, so a refused start uses up no number. Legacy runs
-  // write no log line and get 0.
-  const uint64_t run_id = product_mode ? TakeScanRunId() : 0;
-  run_.Launch(
-      state, [run_id, body = std::move(worker_body)](RunGate& gate) { body(gate, run_id); },
-      [this, state, legacy = !product_mode] { RunPoller(state, legacy); });
+  std::shared_ptr<NotificationState> state;
+  try {
+    state = run_.Begin(std::move(on_update));
+    if (!state) return false;
+    // Stored before Launch, so the first poll of the new run already asks the right handle. Pairs
+    // with the acquire loads in PollScanSnapshot and ForwardCancel.
+    core_->product_mode.store(product_mode, std::memory_order_release);
+    // Taken only after Begin has accepted the run, so a refused start uses up no number. Legacy
+    // runs write no log line and get 0.
+    const uint64_t run_id = product_mode ? TakeScanRunId() : 0;
+    run_.Launch(
+        state, [run_id, body = std::move(worker_body)](RunGate& gate) { body(gate, run_id); },
+        [this, state, legacy = !product_mode] { RunPoller(state, legacy); });
+  } catch (...) {
+    // Begin marks the session as running, and Launch undoes that only for a thread it could not
+    // start. Memory may run out before that point, while the callables are built; without this the
+    // session would count as running with no thread to end it. After Launch's own undo both calls
+    // find nothing left to do.
+    if (state) Close(*state);
+    run_.Join();
+    throw;
+  }
   return true;
 }
 
@@ -110,17 +179,21 @@
     run_.Finish(SN_CANCELLED);
     return;
   }
+  const std::optional<std::vector<const char16_t*>> roots = RootPointers(request.roots);
+  if (!roots) {
+    // An exception must not leave this thread, so the run ends as a failed scan. The engine was not
+    // asked; a performance record it holds is of an earlier scan and is not logged.
+    run_.Finish(SN_FAILURE);
+    return;
+  }
   run_.EnterEngine();
-  std::vector<const char16_t*> roots;
-  roots.reserve(request.roots.size());
-  for (const auto& root : request.roots) roots.push_back(root.c_str());
   sn_product_scan_request engine_request{};
   engine_request.struct_size = sizeof engine_request;
   engine_request.mode = request.mode;
   // Empty roots go as a null pointer with count 0, since data() of an empty vector need not be
   // null. An empty rules path becomes null as well.
-  engine_request.roots = roots.empty() ? nullptr : roots.data();
-  engine_request.root_count = roots.size();
+  engine_request.roots = roots->empty() ? nullptr : roots->data();
+  engine_request.root_count = roots->size();
   engine_request.user_home = request.user_home.c_str();
   engine_request.system_root = request.system_root.c_str();
   engine_request.protect = request.protect ? 1 : 0;
@@ -166,7 +239,8 @@
     u.report_rows = p.reported_rows;
     u.result = p.result;
     // Texts cost extra engine calls; when they are not asked for, path and group stay empty, and
-    // callers must not take that for a change.
+    // callers must not take that for a change. Reading them is also the one step here that can
+    // raise, for want of memory; the poller goes through PollDespiteShortage for that reason.
     if (read_texts) {
       u.current_path = ReadEngineText(
           [scan](char16_t* b, uint64_t c, uint64_t* n) { return sn_product_scan_current_path(scan, b, c, n); });
@@ -193,7 +267,9 @@
 }
 
 NativeScanUpdate NativeScanSession::MakeFinalScanUpdate() const {
-  return SettleFinalSnapshot(run_.LastResult(), PollScanSnapshot(true));
+  // The last path is good to have, but the end of the run must not be lost for it.
+  PolledScan polled = PollDespiteShortage([this](bool read_texts) { return PollScanSnapshot(read_texts); }, true);
+  return SettleFinalSnapshot(run_.LastResult(), std::move(polled.snapshot));
 }
 
 void NativeScanSession::ForwardCancel() const {
@@ -213,10 +289,13 @@
       // Read before the poll: once it is false, the worker has ended and the loop leaves after
       // this pass.
       const bool running = run_.IsRunning();
-      bool read_texts = true;
-      // Texts are read in cycles 2, 4, 6 and so on while the scan runs.
-      if (running) read_texts = ++cycle % 2 == 0;
-      NativeScanUpdate snapshot = PollScanSnapshot(read_texts);
+      bool want_texts = true;
+      // Texts are wanted in cycles 2, 4, 6 and so on while the scan runs. A read that fails is not
+      // made up for before the next of these cycles.
+      if (running) want_texts = ++cycle % 2 == 0;
+      PolledScan polled =
+          PollDespiteShortage([this](bool read_texts) { return PollScanSnapshot(read_texts); }, want_texts);
+      NativeScanUpdate& snapshot = polled.snapshot;
       // The state is tested first, so TakeCancel is not called, and the request stays pending,
       // until the engine shows a running scan.
       if (snapshot.state == SN_STATE_RUNNING && run_.TakeCancel()) ForwardCancel();
@@ -226,17 +305,25 @@
       if (snapshot.state == SN_STATE_RUNNING) running_seen = true;
       // Terminal states go to the UI only through the final delivery, so it sees exactly one.
       if (running_seen && !IsTerminalScanState(snapshot.state)) {
-        std::optional<NativeScanUpdate> news = PollNews(std::move(snapshot), last, read_texts, legacy);
-        // Only an accepted snapshot becomes the new base; one that was not accepted is compared
-        // again in the next cycle.
-        if (news && run_.Publish(state, *news)) last = std::move(news);
+        try {
+          // Told what was read, not what was wanted: a path that could not be read is no change.
+          std::optional<NativeScanUpdate> news = PollNews(std::move(snapshot), last, polled.texts_read, legacy);
+          // Only an accepted snapshot becomes the new base; one that was not accepted is compared
+          // again in the next cycle.
+          if (news && run_.Publish(state, *news)) last = std::move(news);
+        } catch (...) {
+          // No memory to copy the texts. The base is still the old one, so the next cycle finds the
+          // same news again; only this update is lost.
+        }
       }
       run_.WaitWhileRunning();
     }
-    const NativeScanUpdate final_update = MakeFinalScanUpdate();
-    run_.DeliverFinal(state, final_update, last && SameFinal(final_update, *last, legacy));
+    DeliverDespiteShortage(MakeFinalScanUpdate(), [&](const NativeScanUpdate& final_update) {
+      run_.DeliverFinal(state, final_update, last && SameFinal(final_update, *last, legacy));
+    });
   } catch (...) {
-    // Out of memory while copying texts: the poller ends; the next start joins it.
+    // The steps above deal with a shortage of memory themselves. What can still arrive here is a
+    // lock or a wait that the system refuses: the poller ends; the next start joins it.
   }
 }
 
